The CPU quota is found only when the cgroup's folder sits exactly where /proc/self/cgroup seems to put it. Three common layouts break that, and the quota there is silently missed: /proc lists the v1 controllers as "cpuacct,cpu" while the folder is "cpu,cpuacct"; cgroup v2 is mounted at "unified" beside the v1 hierarchies; or a process runs in a cgroup below its container's own, while /proc gives the path as the host sees it. We then size for more processors than we are allowed. Please find the quota in these layouts too, and keep today's results where the folder is already found.

The present code turns a line of /proc/self/cgroup into a folder by joining strings. For a v1 line, the folder of the hierarchy is root, a slash and the controllers text exactly as the kernel prints it. For a v2 line, it is root itself. The cgroup's path is then appended, and least_quota looks there and in the cgroups above it. If the joined name does not exist, the outcome is the same as having no quota, so nothing tells the caller that the lookup failed.

That matters because the header promises 0 both for no quota and for one that cannot be read. cli/conversion_threads.cc calls cpu_quota_processors, probably to limit its number of threads. A missed quota therefore most likely means too many threads for the CPU time allowed, and throttling by the kernel. The cause is not in how the quota files are parsed but in where we look for them, so the work belongs in the steps that choose the folder.

The first mismatch is the order of controllers. The kernel may print "cpuacct,cpu" while the mount folder is called "cpu,cpuacct". These are the same hierarchy, and many systems also have a "cpu" link to it. A new helper, v1_top, tries the controllers text first, then "cpu", then the two orders of the pair, and takes the first that is there. Trying the kernel's own text first means that a system whose folder already matches gets the same folder as now. If none of the names is there, the helper returns the same joined name as today, and the lookup comes to nothing as it does now.

The second mismatch is the hybrid layout, where root holds the v1 hierarchies and cgroup v2 is mounted at "unified" inside it. Looking for the v2 path directly under root then finds no cgroup. The helper v2_top uses "unified" only if that folder is there and root has no cgroup.procs. The second condition is needed because on a pure v2 system root is itself a cgroup, and somebody may have created an ordinary cgroup named "unified" in it. Every cgroup folder has a cgroup.procs file, so its presence in root settles the question.

The third mismatch is the container. The comment on least_quota already says that a container sees its own cgroup at top, while /proc names it by its path on the host, and that folders which are not there are passed over. This works for a process in the container's own cgroup, because the walk ends at top. It does not work for a process in a cgroup below that one. With the path "/docker/1234/job", the container has the folder "/job" directly under top, and the present walk upward never forms that name, so a quota set on the job is missed.

The helper path_under handles this by trying the whole path first and then the path without its first folder, without its first two, and so on. It returns the longest rest that is there. The order matters: on a host, the whole path exists and wins at once, so a cgroup at top that happens to share the last folder's name is not confused with the real one. Reading the quota of every possible rest and taking the smallest would be shorter to write, but it would pick up exactly such unrelated cgroups.

If no rest is there, path_under returns the path unchanged instead of an empty string. An empty string would send least_quota straight to top and skip folders in the middle of the path that do exist and may hold a quota, which the present code does consult. Returning the path as it came keeps those results. A path that starts with "/.." also comes back unchanged, because inside a cgroup namespace it names a cgroup outside top, and dropping the ".." could land on a different cgroup of the same name.

Take root with a folder "cpu,cpuacct/job" that has a quota of 150000 and a period of 100000, and the line "3:cpuacct,cpu:/docker/1234/job". The present lines look under root + "/cpuacct,cpu", which does not exist, and the result is 0. With the new lines, v1_top finds no "cpuacct,cpu" and, without a "cpu" link, settles on "cpu,cpuacct". Then path_under rejects "/docker/1234/job" and "/1234/job" and accepts "/job". One and a half processors are rounded up, so the result is 2.

For the line "0::/a/b" on a pure v2 root where "/a/b" is a folder, nothing changes: v2_top returns root, path_under accepts the whole path at the first attempt, and the walk starts where it starts today. For "0::/", the path "/" is accepted at once as well. With a root that does not exist, no helper finds anything and the result remains 0, which the tests already expect for "/nonexistent".

To check whether a name is there I use stat rather than trying to open a quota file. A v2 cgroup need not have a cpu.max file, so its absence does not show that the folder is missing. stat also follows links, so a "cpu" link counts only when its target exists. One ambiguity remains in a container: if the process is in the container's own cgroup and a cgroup below it has the same name as the last folder of the host path, the lower one is taken. I accept that, since the text alone cannot tell the two cases apart.

Tests should pin each layout through cpu_quota_processors_at, which takes both root and the text: the swapped controllers, the "unified" folder, and the job below a container. Two more cases should guard the order of choice. One has both "/a/b" and "/b" under root with different quotas, and must give the quota of "/a/b". The other has a root with its own cgroup.procs and a cgroup named "unified", which must not be taken for the mount.

@@ -4,10 +4,12 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 
 namespace {
 
-// Where the cgroup file system is mounted.
+// Where the cgroup file systems are mounted: cgroup v2 on this folder itself or in its folder
+// "unified", and each hierarchy of cgroup v1 in a folder named for its controllers.
 const char CGROUP_ROOT[] = "/sys/fs/cgroup";
 
 // The first line of a small file, "" when it can't be read.
@@ -21,6 +23,13 @@
         line[0] = '\0';
     fclose(file);
     return line;
+}
+
+// Whether there is a file or folder at path, links followed.
+bool is_there(const std::string &path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0;
 }
 
 // Processors' worth of quota microseconds in each period, rounded up; 0 for no quota.
@@ -47,11 +56,27 @@
     return processors_of(quota, period);
 }
 
-// The least quota of the cgroup at path under top and of every cgroup above it up to top. A
-// container sees its own cgroup at top, while /proc names it by its path on the host: the
-// folders that are not there are passed over.
+// Where the cgroup that /proc names by path is under top. A container sees its own cgroup at
+// top, while /proc may name it by its path on the host: a cgroup below the container's is then
+// found once the leading folders are dropped. This is the longest rest of path that is there,
+// or path itself when none is.
+std::string path_under(const std::string &top, const std::string &path)
+{
+    // "/.." leads out of top, to a cgroup that no rest of the path can name.
+    if (path.compare(0, 3, "/..") == 0)
+        return path;
+    for (size_t start = 0; start != std::string::npos; start = path.find('/', start + 1)) {
+        if (is_there(top + path.substr(start)))
+            return path.substr(start);
+    }
+    return path;
+}
+
+// The least quota of the cgroup that /proc names by path, looked for under top, and of every
+// cgroup above it up to top. Folders that are not there are passed over.
 int least_quota(const std::string &top, std::string path, bool v2)
 {
+    path = path_under(top, path);
     int least = 0;
     for (;;) {
         int quota = folder_quota(top + path, v2);
@@ -68,6 +93,28 @@
 bool names_cpu(const std::string &controllers)
 {
     return ("," + controllers + ",").find(",cpu,") != std::string::npos;
+}
+
+// The folder where the cgroup v1 hierarchy of these controllers is mounted. Its name may list
+// them in another order than /proc does ("cpu,cpuacct" for "cpuacct,cpu"), and "cpu" is often
+// a link to it.
+std::string v1_top(const std::string &root, const std::string &controllers)
+{
+    const std::string names[] = {controllers, "cpu", "cpu,cpuacct", "cpuacct,cpu"};
+    for (const std::string &name : names) {
+        if (is_there(root + "/" + name))
+            return root + "/" + name;
+    }
+    return root + "/" + controllers;
+}
+
+// The folder where cgroup v2 is mounted: root, or "unified" in it beside the hierarchies of
+// cgroup v1. A root with a cgroup.procs is a cgroup itself, and "unified" just one below it.
+std::string v2_top(const std::string &root)
+{
+    if (!is_there(root + "/cgroup.procs") && is_there(root + "/unified"))
+        return root + "/unified";
+    return root;
 }
 
 }  // namespace
@@ -87,9 +134,9 @@
         std::string path = text.substr(second + 1);
         int quota = 0;
         if (text.compare(0, first, "0") == 0 && controllers.empty())
-            quota = least_quota(root, path, true);
+            quota = least_quota(v2_top(root), path, true);
         else if (names_cpu(controllers))
-            quota = least_quota(std::string(root) + "/" + controllers, path, false);
+            quota = least_quota(v1_top(root, controllers), path, false);
         if (quota > 0 && (least == 0 || quota < least))
             least = quota;
     }
